The RecordingArchiver tests wait for each run before starting the next, keep the clock at one instant, and change settings only before an archiver is built. In the program one archiver serves dictation after dictation. We want the suite to pin down that longer life: the switch and the root changing between runs, a recording rewritten or deleted after it was archived, moments around midnight and in other time zones, several runs queued without waiting, and a failed run with another queued behind it. Otherwise a regression there passes unnoticed. What is already checked must stay checked.

The fixture is built around one run at a time. Its `run` helper wraps `archive` in `QCoro::waitFor`, so a second run cannot be queued through it before the first is over. The `archiver` helper passes a clock lambda that returns `kMoment`, so every run of such an archiver happens at 14:05:09.123 UTC on 1 March 2025. The comment at the top of the tests says the same: the clock never moves, and folders in one test differ by engine or language alone.

That is a good base for checking the contents of one archive folder, but it is not how the class is used. The header offers a shared instance, says that runs queue one after another on the archiver's own serial executor, that settings are read at every run, and that a caller may drop the task. These promises only mean something when one archiver sees several runs, so they need tests in which the same object lives through a change.

I start with the clock, because it limits what a test can express. I give the fixture a `moment_` member, let `SetUp` set it to `kMoment`, and have the lambda return `moment_`. A test that never touches the member gets the same instant as before. Building a new archiver for each moment would also work without the member, but it would test several archivers with one run each, which is the situation I want to leave behind.

The lambda captures `this`, so two things need care. The archiver must not outlive the fixture; the tests I add keep it in a local variable, so it is destroyed first. The lambda may also be called on the queue's thread. I therefore assign `moment_` only between runs that have been waited for, and the tests that queue several runs together leave it alone.

The clock test uses the same engine and language throughout, so only the moment separates the folders. The last millisecond of 1 March gives `2025-03-01/23-59-59-999_fluidaudio_fr`, and the next millisecond gives `2025-03-02/00-00-00-000_fluidaudio_fr`. One more millisecond lands in the day folder that already exists, which also shows that the archiver can reuse such a folder and that the milliseconds are padded to three digits.

Two further moments carry an offset. 01:30:00.005 on 4 March at two hours ahead of UTC is 23:30:00.005 on 3 March in UTC, so the run belongs under `2025-03-03/23-30-00-005_fluidaudio_fr`. With the present lambda no input of this kind can reach the archiver, and the folder always starts with `14-05-09-123`. The header says that both folder names come from one moment in UTC, so I check the folder names. I do not check the metadata timestamp for these moments, because the header does not state how it treats an offset.

For the settings, one archiver goes through six steps: off, on, off again, on with another root, on with an unreachable root, and finally back to the usual root. After each step I compare the complete list of run folders under both roots. Starting with the switch off matters, because an implementation that read the switch once in its constructor would fail at the first step. The step with the unreachable root shows that a skipped run does not keep the archiver from working later.

Comparing complete lists needs a small helper, `archivedRuns`, which returns every day and run folder below a root as a relative path. Checking only that an expected folder exists would miss a run written to the old root as well as the new one. A root that does not exist gives an empty list, which is the right answer for the other root before it is first used. Hidden folders are included, so a leftover with a leading dot would also show up.

The expected names come from `runName` and `runPath`, which cover a run at `kMoment` without a language. Two existing loops, the one over missing diagnostics and the one over version cases, already assemble exactly this path from the engine. I let them use `runPath` as well, so that the pattern is not spelled a third time. For the engine `qwen3` the result is the same path as before, ending in `14-05-09-123_qwen3_auto`, so those checks lose nothing.

The recording deserves a test of its own because `audio.wav` is promised to be a copy. I archive once, write longer bytes to the same recording path, and archive again under another engine. The first copy must still hold the old bytes, which would probably not be the case if the archiver created a hard link. Then I delete the recording and run a third time. I expect the single line `Audio source missing: ` followed by the path, no third folder, and both earlier copies intact.

For queued runs I add `queueRun`, which returns the task instead of waiting for it. I keep the tasks rather than dropping them, so that each test also sees them finish. In the order test I call `drain()` first and read the files straight afterwards, because the header says that `drain()` waits until every queued run is over. The log lines are checked only after the tasks have finished, so the test does not depend on which side of the task writes them.

The engines in that test are deliberately out of alphabetical order: `delta`, `alpha`, `charlie`, `bravo`. The `Archived: ` lines must follow this order, which a sorted list could not imitate. I filter the messages by that prefix, because the order of the runs is what the test is about. It should not break over some other informative line in the same category.

The header also says that the root is the folder the settings named when the run was queued. To pin that down, I queue three runs, point the setting at another root immediately, and queue a fourth. The first three belong under the old root and the last under the new one. Correct code passes whatever the timing, while code that reads the root late fails only if a run is still pending when the setting changes. Queuing three runs instead of one makes that more likely, and I accept that the test cannot force it.

The last case queues two runs with the same engine at the same instant and a third with another engine. The second run collides with the first and should log `Archive failed: `, as it does when the runs are waited for one by one. What the test adds is that the third run is still archived and that the first run's text is still `first`. I do not check the rest of the failure message, since it probably carries a system error text that depends on the platform.

@@ -2,9 +2,11 @@
  * Runs RecordingArchiver against a temporary folder and checks what ends up on disk and in the
  * system log. The fixture writes a small recording and points the shared user defaults at an
  * archive root that does not exist yet. A test may then change those settings, builds an archiver
- * with a fixed clock, waits for one or more runs, and reads back the folder, the texts,
- * metadata.json and the captured log lines. Since the clock never moves, folders in one test
- * differ by engine or language alone, so repeated runs must vary one of them to avoid a collision.
+ * with a clock of the fixture's own, waits for one or more runs, and reads back the folder, the
+ * texts, metadata.json and the captured log lines. The clock stands still unless a test moves it,
+ * so repeated runs must otherwise vary the engine or the language to avoid a collision. Some tests
+ * keep one archiver through several runs, as the program does, and change the settings, the
+ * recording or the clock between them, or queue the runs without waiting.
  * The last two tests call static functions and need no fixture.
  */
 #include "history/recording_archiver.h"
@@ -33,15 +35,16 @@
 // whole seconds. UTC keeps the expected day and hour independent of the machine's time zone.
 const QDateTime kMoment(QDate(2025, 3, 1), QTime(14, 5, 9, 123), QTimeZone::utc());
 
-// An archiver with a fixed clock, a recording to archive and a root inside a
+// An archiver whose clock the test holds, a recording to archive and a root inside a
 // temporary folder.
 class RecordingArchiverTest : public ::testing::Test {
 public:
-    // Written so that it can be called again within a test: it puts back the recording, the root
-    // path and both settings. It does not delete an archive left by an earlier run. The root
-    // itself is left uncreated, but its parent, the temporary folder, exists.
+    // Written so that it can be called again within a test: it puts back the clock, the recording,
+    // the root path and both settings. It does not delete an archive left by an earlier run. The
+    // root itself is left uncreated, but its parent, the temporary folder, exists.
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
+        moment_ = kMoment;
         recording_ = folder_.filePath(QStringLiteral("recording.wav"));
         // The explicit length keeps the NUL bytes in the header; read as a plain C string, the
         // data would end after five bytes.
@@ -60,7 +63,8 @@
     std::unique_ptr<RecordingArchiver> archiver(std::optional<QVariantMap> info = QVariantMap{
                                                     {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4.2")},
                                                     {QStringLiteral("CFBundleVersion"), QStringLiteral("57")}}) {
-        return std::make_unique<RecordingArchiver>(RecordingArchiver::Environment{[] { return kMoment; }, info});
+        // The clock reads the member at each call, so a test can move the time under a live archiver.
+        return std::make_unique<RecordingArchiver>(RecordingArchiver::Environment{[this] { return moment_; }, info});
     }
 
     // Blocks until the coroutine has finished, so files and log lines can be checked as soon as it
@@ -72,6 +76,37 @@
         QCoro::waitFor(a.archive(recording_, raw, processed, engine, language, duration, diagnostics));
     }
 
+    // Queues a run without a language and returns at once. The task is handed back so that a test
+    // can queue more runs before it waits. The text serves as both raw and processed text.
+    QCoro::Task<> queueRun(RecordingArchiver& a, const QString& text, const QString& engine) {
+        return a.archive(recording_, text, text, engine, std::nullopt, 3.25, std::nullopt);
+    }
+
+    // Waits for every task in turn. The list is empty afterwards.
+    static void finish(std::vector<QCoro::Task<>>& tasks) {
+        for (QCoro::Task<>& task : tasks)
+            QCoro::waitFor(std::move(task));
+        tasks.clear();
+    }
+
+    // The folder name of a run at kMoment without a language, and its path below the root.
+    static QString runName(const QString& engine) {
+        return QStringLiteral("14-05-09-123_") + engine + QStringLiteral("_auto");
+    }
+    static QString runPath(const QString& engine) { return QStringLiteral("2025-03-01/") + runName(engine); }
+
+    // Every run folder below a root as "<day>/<run>", sorted by name. A root that does not exist
+    // gives an empty list. Comparing the whole list also catches a run that went to the wrong place.
+    static QStringList archivedRuns(const QString& root) {
+        const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList runs;
+        for (const QString& day : QDir(root).entryList(folders)) {
+            for (const QString& name : QDir(root + QLatin1Char('/') + day).entryList(folders))
+                runs.append(day + QLatin1Char('/') + name);
+        }
+        return runs;
+    }
+
     // Text that does not parse as JSON gives an empty object instead of an error. A check that a
     // key is absent therefore proves little alone and needs a check of a present value beside it.
     QJsonObject metadata(const QString& folder) const {
@@ -84,6 +119,9 @@
     QTemporaryDir folder_;
     QString recording_;
     QString root_;
+    // What the archiver's clock says. Change it only while no run is queued, since the clock may be
+    // read on the archiver's own thread.
+    QDateTime moment_;
 };
 
 TEST_F(RecordingArchiverTest, ADictationLandsInItsDayAndRecordingFolder) {
@@ -150,8 +188,7 @@
     const QStringList engines{QStringLiteral("whisperkit"), QStringLiteral("qwen3")};
     for (std::size_t i = 0; i < noDiagnostics.size(); ++i) {
         run(*a, QStringLiteral("same"), QStringLiteral("same"), engines.at(qsizetype(i)), std::nullopt, noDiagnostics[i]);
-        const QString folder = root_ + QStringLiteral("/2025-03-01/14-05-09-123_") + engines.at(qsizetype(i)) +
-                               QStringLiteral("_auto");
+        const QString folder = root_ + QLatin1Char('/') + runPath(engines.at(qsizetype(i)));
         ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         const QJsonObject meta = metadata(folder);
         EXPECT_FALSE(meta.contains(QStringLiteral("language")));
@@ -164,6 +201,29 @@
     }
 }
 
+// The archive holds copies: what happens to the recording after a run does not reach them.
+TEST_F(RecordingArchiverTest, LaterChangesToTheRecordingLeaveEarlierCopiesAlone) {
+    SystemLogCapture log;
+    auto a = archiver();
+    const QByteArray shortBytes = readFileBytes(recording_);
+    run(*a, QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("first"), std::nullopt);
+    const QByteArray longBytes = shortBytes + QByteArray(100000, '\x7f');
+    ASSERT_TRUE(writeFileBytes(recording_, longBytes));
+    run(*a, QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("second"), std::nullopt);
+    ASSERT_TRUE(QFile::remove(recording_));
+    log.clear();
+    run(*a, QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("third"), std::nullopt);
+
+    EXPECT_EQ(log.messages(QStringLiteral("RecordingArchiver")),
+              QStringList{QStringLiteral("Audio source missing: ") + recording_});
+    EXPECT_EQ(archivedRuns(root_),
+              (QStringList{runPath(QStringLiteral("first")), runPath(QStringLiteral("second"))}));
+    const QString audio = root_ + QStringLiteral("/%1/audio.wav");
+    EXPECT_EQ(readFileBytes(audio.arg(runPath(QStringLiteral("first")))), shortBytes);
+    // Compared inside EXPECT_TRUE, so a failure does not print a hundred thousand bytes.
+    EXPECT_TRUE(readFileBytes(audio.arg(runPath(QStringLiteral("second")))) == longBytes);
+}
+
 TEST_F(RecordingArchiverTest, CharactersAreCountedAsTheUserSeesThem) {
     auto a = archiver();
     // A family emoji (five code points), a flag (two) and a letter with a combining accent.
@@ -172,6 +232,43 @@
     const QJsonObject meta = metadata(root_ + QStringLiteral("/2025-03-01/14-05-09-123_fluidaudio_en"));
     EXPECT_EQ(meta.value(QStringLiteral("rawTextChars")).toInt(), 5);
     EXPECT_EQ(meta.value(QStringLiteral("processedTextChars")).toInt(), 6);
+}
+
+TEST_F(RecordingArchiverTest, EachRunIsFiledUnderItsOwnMomentInUtc) {
+    struct Case {
+        const char* name;
+        QDateTime moment;
+        QString day;
+        QString time;
+    };
+    // In order of time, which is also the order of the names, so the list of folders grows at its
+    // end. The last two moments fall on another day in their own zone than in UTC.
+    const std::vector<Case> cases = {
+        {"last millisecond of a day", QDateTime(QDate(2025, 3, 1), QTime(23, 59, 59, 999), QTimeZone::utc()),
+         QStringLiteral("2025-03-01"), QStringLiteral("23-59-59-999")},
+        {"midnight", QDateTime(QDate(2025, 3, 2), QTime(0, 0, 0, 0), QTimeZone::utc()),
+         QStringLiteral("2025-03-02"), QStringLiteral("00-00-00-000")},
+        {"a millisecond later", QDateTime(QDate(2025, 3, 2), QTime(0, 0, 0, 1), QTimeZone::utc()),
+         QStringLiteral("2025-03-02"), QStringLiteral("00-00-00-001")},
+        {"two hours ahead of UTC", QDateTime(QDate(2025, 3, 4), QTime(1, 30, 0, 5), QTimeZone(2 * 3600)),
+         QStringLiteral("2025-03-03"), QStringLiteral("23-30-00-005")},
+        {"five hours behind UTC", QDateTime(QDate(2025, 12, 31), QTime(20, 15, 0, 40), QTimeZone(-5 * 3600)),
+         QStringLiteral("2026-01-01"), QStringLiteral("01-15-00-040")},
+    };
+    auto a = archiver();
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moment_ = c.moment;
+        // The engine and the language stay the same, so the moment alone keeps the runs apart.
+        run(*a, QString::fromLatin1(c.name), QStringLiteral("p"), QStringLiteral("fluidaudio"), QStringLiteral("fr"));
+        const QString path = c.day + QLatin1Char('/') + c.time + QStringLiteral("_fluidaudio_fr");
+        expected.append(path);
+        EXPECT_EQ(archivedRuns(root_), expected);
+        EXPECT_EQ(readFileBytes(root_ + QLatin1Char('/') + path + QStringLiteral("/raw.txt")), QByteArray(c.name));
+        // Each new day folder is as private as the first.
+        EXPECT_EQ(permissionBits(root_ + QLatin1Char('/') + c.day), 0700);
+    }
 }
 
 TEST_F(RecordingArchiverTest, RunsThatCannotOrMustNotHappenWriteNothing) {
@@ -244,6 +341,41 @@
     EXPECT_TRUE(QFileInfo(root_ + QStringLiteral("/2025-03-01/14-05-09-123_apple_speech_analyzer_en/metadata.json")).isFile());
 }
 
+// The settings are read at every run, so a change reaches an archiver that already exists.
+TEST_F(RecordingArchiverTest, OneArchiverFollowsTheSettingsFromRunToRun) {
+    const QString other = folder_.filePath(QStringLiteral("other"));
+    const QString first = runPath(QStringLiteral("first"));
+    const QString elsewhere = runPath(QStringLiteral("elsewhere"));
+    const QString last = runPath(QStringLiteral("last"));
+    // The settings of one run, and every folder that must exist under the two roots after it. The
+    // engine names the step and gives its run a folder of its own.
+    struct Step {
+        QString engine;
+        bool enabled;
+        QString root;
+        QStringList inUsualRoot;
+        QStringList inOtherRoot;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("early"), false, root_, QStringList{}, QStringList{}},
+        {QStringLiteral("first"), true, root_, QStringList{first}, QStringList{}},
+        {QStringLiteral("off"), false, root_, QStringList{first}, QStringList{}},
+        {QStringLiteral("elsewhere"), true, other, QStringList{first}, QStringList{elsewhere}},
+        {QStringLiteral("unreachable"), true, folder_.filePath(QStringLiteral("no/such/archive")), QStringList{first},
+         QStringList{elsewhere}},
+        {QStringLiteral("last"), true, root_, QStringList{first, last}, QStringList{elsewhere}},
+    };
+    auto a = archiver();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.engine.toStdString());
+        defaults().setBool(QStringLiteral("recordingArchiveEnabled"), step.enabled);
+        defaults().setString(QStringLiteral("recordingArchiveRoot"), step.root);
+        run(*a, QStringLiteral("r"), QStringLiteral("p"), step.engine, std::nullopt);
+        EXPECT_EQ(archivedRuns(root_), step.inUsualRoot);
+        EXPECT_EQ(archivedRuns(other), step.inOtherRoot);
+    }
+}
+
 TEST_F(RecordingArchiverTest, FailuresPartWayAreLoggedAndKeepWhatWasWritten) {
     SystemLogCapture log;
     auto a = archiver();
@@ -285,6 +417,66 @@
     }
 }
 
+TEST_F(RecordingArchiverTest, RunsQueuedTogetherAreArchivedInTheOrderTheyCame) {
+    SystemLogCapture log;
+    auto a = archiver();
+    // Not in alphabetical order, so the order of the log lines can only come from the queue.
+    const QStringList engines{QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("charlie"),
+                              QStringLiteral("bravo")};
+    std::vector<QCoro::Task<>> tasks;
+    QStringList expected;
+    for (const QString& engine : engines) {
+        tasks.push_back(queueRun(*a, engine, engine));
+        expected.append(QStringLiteral("Archived: ") + runName(engine));
+    }
+    // The files are read before any task is waited for: drain() alone must be enough for them.
+    a->drain();
+    for (const QString& engine : engines) {
+        const QString folder = root_ + QLatin1Char('/') + runPath(engine);
+        EXPECT_EQ(readFileBytes(folder + QStringLiteral("/raw.txt")), engine.toUtf8());
+        EXPECT_EQ(metadata(folder).value(QStringLiteral("engine")).toString(), engine);
+    }
+    finish(tasks);
+    EXPECT_EQ(log.messages(QStringLiteral("RecordingArchiver")).filter(QStringLiteral("Archived: ")), expected);
+}
+
+TEST_F(RecordingArchiverTest, AQueuedRunKeepsTheRootItWasQueuedWith) {
+    const QString other = folder_.filePath(QStringLiteral("other"));
+    auto a = archiver();
+    std::vector<QCoro::Task<>> tasks;
+    QStringList before;
+    // Several runs, so that some are probably still pending when the setting changes.
+    for (const QString& engine : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        tasks.push_back(queueRun(*a, QStringLiteral("r"), engine));
+        before.append(runPath(engine));
+    }
+    defaults().setString(QStringLiteral("recordingArchiveRoot"), other);
+    tasks.push_back(queueRun(*a, QStringLiteral("r"), QStringLiteral("d")));
+    finish(tasks);
+    EXPECT_EQ(archivedRuns(root_), before);
+    EXPECT_EQ(archivedRuns(other), QStringList{runPath(QStringLiteral("d"))});
+}
+
+TEST_F(RecordingArchiverTest, AFailedRunDoesNotHoldUpTheRunBehindIt) {
+    SystemLogCapture log;
+    auto a = archiver();
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(queueRun(*a, QStringLiteral("first"), QStringLiteral("same")));
+    // Collides with the run before it, which has the same moment, engine and language.
+    tasks.push_back(queueRun(*a, QStringLiteral("second"), QStringLiteral("same")));
+    tasks.push_back(queueRun(*a, QStringLiteral("third"), QStringLiteral("next")));
+    finish(tasks);
+
+    const QStringList messages = log.messages(QStringLiteral("RecordingArchiver"));
+    EXPECT_EQ(messages.filter(QStringLiteral("Archive failed: ")).size(), 1);
+    EXPECT_EQ(messages.filter(QStringLiteral("Archived: ")),
+              (QStringList{QStringLiteral("Archived: ") + runName(QStringLiteral("same")),
+                           QStringLiteral("Archived: ") + runName(QStringLiteral("next"))}));
+    const QString raw = root_ + QStringLiteral("/%1/raw.txt");
+    EXPECT_EQ(readFileBytes(raw.arg(runPath(QStringLiteral("same")))), QByteArray("first"));
+    EXPECT_EQ(readFileBytes(raw.arg(runPath(QStringLiteral("next")))), QByteArray("third"));
+}
+
 TEST_F(RecordingArchiverTest, VersionsComeFromTheInformationFileOrReadAsAQuestionMark) {
     struct Case {
         const char* name;
@@ -313,8 +505,7 @@
         // archiver.
         auto a = archiver(cases[i].info);
         run(*a, QStringLiteral("r"), QStringLiteral("p"), engines.at(qsizetype(i)), std::nullopt);
-        const QJsonObject meta =
-            metadata(root_ + QStringLiteral("/2025-03-01/14-05-09-123_") + engines.at(qsizetype(i)) + QStringLiteral("_auto"));
+        const QJsonObject meta = metadata(root_ + QLatin1Char('/') + runPath(engines.at(qsizetype(i))));
         EXPECT_EQ(meta.value(QStringLiteral("appVersion")).toString(), cases[i].version) << cases[i].name;
         EXPECT_EQ(meta.value(QStringLiteral("build")).toString(), cases[i].build) << cases[i].name;
     }
